Report mail gives the wrong reason when the settings database cannot be read. A failed read of the SMTP host or user is reported as "SMTP 未配置", which sends people to re-enter settings that are already stored. A failed read of the port, password or sender name is not reported at all, and the mail goes ahead with port 465, an empty password or no display name. When any of these five settings cannot be read, the send should stop and return a reason that says so and includes the database's text. Settings that were never written must behave as they do today.

The cause is in `setting_or_empty`. It calls `database::get_setting`, which distinguishes three outcomes: a stored value, a key that was never written, and a failed read that carries an error text. The helper reduces these to two, because `value && *value ? **value : std::string()` gives an empty string both for a missing key and for a failure. Its comment says this is intended, but `send_report_email` then draws conclusions from the empty string that hold only for a missing key.

The most visible effect is on `smtp_host` and `smtp_user`. If either is empty, the function returns "SMTP 未配置（设置页 → 通用 → 报告邮件）", which tells the user to go to the settings page and fill something in. After a failed read that advice is wrong: the values may well be stored, and the database text that explains the problem has already been discarded. The automation run code takes the returned text as the reason the mail was not sent, so the wrong explanation is the one passed on.

The other three settings fail more quietly. Suppose host and user read correctly, the stored port is "587", and the read of `smtp_port` fails. Today the helper returns an empty string, `smtp_port` turns that into 465, and the program contacts the right server on a port nobody chose. The user then most likely sees a connection error that says nothing about settings. A failed read of `smtp_pass` leads to a login with an empty password, and a failed read of `wl_name` drops the display name from the sender.

The helper should therefore return `Result<std::string>`: the stored text, an empty string for a key that was never written, and the error for a failed read. `KV_TRY` does this in one line, since it returns the failure's text from the enclosing function and otherwise yields the optional value. `value_or(std::string())` then covers the missing key, so that case gives exactly what it gives now.

`send_report_email` cannot use `KV_TRY` itself, because it returns `std::optional<std::string>`, where a value means failure, and the macro returns a `std::unexpected`. Checking five results by hand there would repeat the same branch five times. I prefer to gather the reads in a small `MailSettings` struct filled by `load_mail_settings`, which returns a `Result`. The mail function then has one place where a read can fail, and a setting added to the loader later gets the same treatment.

I considered keeping the fallback for `wl_name`, since a display name is cosmetic and the mail could go out without it. I decide against it. The mail path is described as stopping at the first problem, and a database that fails on one of five consecutive reads is a problem worth reporting. Sending under a bare address would also change how the report looks to its recipient without telling anyone.

The returned text follows the pattern of its neighbours, such as "发件人地址无效：{}": a short Chinese phrase, a colon and the underlying text. I use "邮件设置读取失败：{}". If the failure text is "数据表不存在：app_settings", the caller today gets the "SMTP 未配置" sentence, and afterwards gets "邮件设置读取失败：数据表不存在：app_settings". In the port example above, the result becomes a reason with the same prefix, and no connection is attempted on port 465.

The order of events shifts slightly. At present the port and name are read only after the host and user have been checked. With the loader, all five reads come first, so a failed read of the port is reported even when the host is empty. I think that is right, because a failing database is the more basic problem. When every read succeeds, the order does not matter: an empty host or user still gives the "SMTP 未配置" text, an empty port still becomes 465, an empty password is still passed on, and the sender is still the bare user when the name is empty.

No secret reaches the new text. It contains only the error of the failed read, never a value that was read, and the struct holds the password in its stored form until `smtp_password` handles it, as now. The signature of `send_report_email` stays the same, so callers need no change; they only receive a different reason when a read fails. The file should include `support/result.h` directly, since it now uses `Result` and `KV_TRY` by name.

A test should make the settings unreadable, for example by removing their table from a test database, and expect a reason that starts with "邮件设置读取失败：" and not the "SMTP 未配置" text. A second case should keep an empty but readable settings table and expect the "SMTP 未配置" text unchanged. Together they pin the distinction that is lost today. A failure of the port read alone is harder to provoke, but it goes through the same loader, so the first case covers the mechanism.

@@ -2,7 +2,7 @@
  * Carries news of automation runs to the user. Page events go through the app handle, desktop
  * notices depend on a stored setting, webhook posts are handed to the scheduler's sender, and
  * report mail is built from the SMTP settings read at each send. The mail path stops at the first
- * problem and returns its text for the caller to record.
+ * problem, a setting that cannot be read included, and returns its text for the caller to record.
  */
 #include "automation/notices.h"
 
@@ -12,6 +12,7 @@
 #include "database/settings.h"
 #include "probe/keys.h"
 #include "scheduler/webhook.h"
+#include "support/result.h"
 #include "support/smtp.h"
 #include "support/time.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// A failed read and a missing setting both give an empty text, so callers treat them alike.
-std::string setting_or_empty(const AppState& state, std::string_view key) {
-  auto value = database::get_setting(*state.pool, key);
-  return value && *value ? **value : std::string();
+// The stored text, empty when the key was never written. A failed read stays an error, so that it
+// is not mistaken for a setting nobody has filled in.
+Result<std::string> setting_or_empty(const AppState& state, std::string_view key) {
+  auto value = KV_TRY(database::get_setting(*state.pool, key));
+  return value.value_or(std::string());
+}
+
+// What a report mail is built from, each text as stored; a setting never written is empty.
+struct MailSettings {
+  std::string host;
+  std::string user;
+  std::string password;  // still in its stored form, see smtp_password
+  std::string port;      // still a text, see smtp_port
+  std::string name;      // display name of the sender
+};
+
+// Reads the mail settings afresh. The first one that cannot be read fails the whole call with the
+// database's text, since a mail sent without it would use a port, password or name nobody chose.
+Result<MailSettings> load_mail_settings(const AppState& state) {
+  MailSettings settings;
+  settings.host = KV_TRY(setting_or_empty(state, "smtp_host"));
+  settings.user = KV_TRY(setting_or_empty(state, "smtp_user"));
+  settings.password = KV_TRY(setting_or_empty(state, "smtp_pass"));
+  settings.port = KV_TRY(setting_or_empty(state, "smtp_port"));
+  settings.name = KV_TRY(setting_or_empty(state, "wl_name"));
+  return settings;
 }
 
 // The whole text must be a number that fits 16 bits. "587" and "+587" give 587; an empty text,
@@ -74,17 +97,17 @@
 
 std::optional<std::string> send_report_email(const AppState& state, const std::string& recipient,
                                              const std::string& html) {
-  const std::string host = setting_or_empty(state, "smtp_host");
-  const std::string user = setting_or_empty(state, "smtp_user");
-  const std::string stored_pass = setting_or_empty(state, "smtp_pass");
+  const auto settings = load_mail_settings(state);
+  // Told apart from missing settings: filling them in again would not help here.
+  if (!settings) return fmt::format("邮件设置读取失败：{}", settings.error());
   // Only host and user are required; an empty port becomes 465 and an empty password is passed on
   // as it is.
-  if (host.empty() || user.empty()) return "SMTP 未配置（设置页 → 通用 → 报告邮件）";
-  const uint16_t port = smtp_port(setting_or_empty(state, "smtp_port"));
-  const std::string name = setting_or_empty(state, "wl_name");
+  if (settings->host.empty() || settings->user.empty()) return "SMTP 未配置（设置页 → 通用 → 报告邮件）";
+  const uint16_t port = smtp_port(settings->port);
   // The user name doubles as the sender address, so it has to parse as a mailbox below even when a
   // display name is set.
-  const std::string sender = name.empty() ? user : fmt::format("{} <{}>", name, user);
+  const std::string sender =
+      settings->name.empty() ? settings->user : fmt::format("{} <{}>", settings->name, settings->user);
 
   auto from = smtp::parse_mailbox(sender);
   if (!from) return fmt::format("发件人地址无效：{}", from.error());
@@ -93,10 +116,10 @@
 
   const std::string message = smtp::build_html_message({*from, *to, "GEO 监测报告", html}, now_unix());
   smtp::Server server;
-  server.host = host;
+  server.host = settings->host;
   server.port = port;
-  server.user = user;
-  server.password = smtp_password(stored_pass);
+  server.user = settings->user;
+  server.password = smtp_password(settings->password);
   server.greeting_name = smtp::local_host_name();
   server.ca_file = state.config->ca_file;
   if (auto sent = smtp::send(server, *from, *to, message); !sent) {
